A long numbered list read from RTF is split into several document lists, and each later part records its opening paragraph's own start number instead of continuing the count. Later parts should record the number that follows the previous part, so that the numbering survives the split.

ListFor reuses the open list of a level when kind and listNumber agree and the list holds fewer than rtf::kMaxListParagraphs paragraphs, which is 256. The count test sits in the same condition as the two identity tests, so a full list is treated exactly like an unrelated one: a new list is created and its rtf::kListStartProperty is set to paragraph.start. That value is the first number of the whole list. The split exists only to keep loading linear, yet it makes the numbering begin again in the stored document.

I want to separate the two questions. If kind and number agree, the paragraph belongs to the open list, and fullness only decides whether it joins that QTextList or opens the next part. In the second case the start is the previous part's recorded start plus its count. Both values can be read from the QTextList itself, so OpenList needs no extra field. Reading the recorded start also makes a third part follow from the second, whereas adding 256 to paragraph.start would give the second and third parts the same number.

Take 300 decimal paragraphs of one list, each with start 1. Today the second list, opened by paragraph 257, records 1; it will record 257. With 600 paragraphs starting at 5, the three lists record 5, 5 and 5 today, and will record 5, 261 and 517. A test should pin down these starts, and also that a change of kind or listNumber still takes the paragraph's own start, even when the open list is full.

Bullets have no start property, and the computed value is ignored for them. Qt 6.4 lists have no start number of their own, so what changes is the recorded property, which is kept so that it survives a save. The writer probably emits it as it stands, but that still has to be checked, as does whether the reader keeps start values small enough for the addition to stay within int.

@@ -25,6 +25,11 @@
     default:
         return QTextListFormat::ListDecimal;
     }
+}
+
+// The number after the last paragraph of a numbered list.
+int NumberAfter(const QTextList& list) {
+    return list.format().intProperty(rtf::kListStartProperty) + list.count();
 }
 
 } // namespace
@@ -62,15 +67,20 @@
     for (std::size_t deeper = index + 1; deeper < openLists.size(); ++deeper)
         openLists[deeper] = OpenList{};
     OpenList& open = openLists[index];
-    if (open.list != nullptr && open.kind == kind && open.number == paragraph.listNumber &&
-        open.list->count() < rtf::kMaxListParagraphs)
-        return open.list;
+    int start = paragraph.start;
+    if (open.list != nullptr && open.kind == kind && open.number == paragraph.listNumber) {
+        if (open.list->count() < rtf::kMaxListParagraphs)
+            return open.list;
+        // The list goes on in another one only because this one is full, so
+        // its numbers go on too. Bullets have none, and leave this unused.
+        start = NumberAfter(*open.list);
+    }
     QTextListFormat lf;
     lf.setStyle(StyleOf(kind));
     lf.setIndent(level + 1);
     if (kind != kBullet) {
         lf.setNumberSuffix(QStringLiteral("."));
-        lf.setProperty(rtf::kListStartProperty, paragraph.start);
+        lf.setProperty(rtf::kListStartProperty, start);
     }
     open = OpenList{builder.CreateList(lf), kind, paragraph.listNumber};
     return open.list;
